ParseSignatureFile refuses a signature file once a text editor has saved it with a UTF-8 byte order mark at the start. It also refuses one whose untrusted comment is empty and whose first line has lost the space after the colon. Both traces touch only the head of the file, which no signature covers, yet the whole file counts as unreadable. Such files should be read and give the same result as the untouched file. Text that follows the colon directly, without the space, should stay refused, and the trusted comment line should stay as strict as it is.

ParseSignatureFile starts with `rest` equal to the raw `text` and takes the untrusted comment line, the signature line and the trusted comment line from it in order. It then requires the first line to start with kUntrustedPrefix, which is "untrusted comment: " with its trailing space. StartsWith compares bytes exactly, so anything in front of the label, or a missing space behind it, makes the function return std::nullopt before it decodes the signature line.

Text editors do both of these things without asking. Some write the bytes EF BB BF at the start of a file saved as UTF-8, and some strip blanks from the ends of lines. The second habit matters when the untrusted comment is empty, because the space that closes kUntrustedPrefix is then itself a trailing blank. The user sees the same text as before, but the program calls the file unreadable. The header already allows CRLF line ends and blanks around the base64 lines, so accepting these two traces fits the tolerance that the format already has.

Take a file whose first line is EF BB BF followed by "untrusted comment: release". Today the first byte compared is EF against 'u', so StartsWith is false and the result is std::nullopt. With the mark skipped before the first TakeLine call, `untrusted` is "untrusted comment: release" and passes. Take next a first line that is just "untrusted comment:". It has 18 characters and the prefix has 19, so the size test in StartsWith fails today. In the new check, the line equals the bare label and passes.

I want the mark removed once, from the whole text, before any line is split off. Handling it inside the check of the first line would also work, but it would mix a property of the file with a property of the comment. Skipping it at the start also means that a mark anywhere else gets no special treatment. SkipByteOrderMark removes at most one mark, so a text with two of them still fails at the first line. A text of only EF BB is shorter than the mark and passes through unchanged, to be refused as before.

For the label, the tempting shortcut is to drop the space from kUntrustedPrefix. That would also accept "untrusted comment:release", which is not the documented form and not something that stripping trailing blanks can produce. Trimming the line before the comparison does not help either, since the missing space is exactly what the comparison needs. So IsUntrustedLine accepts either the full prefix or a line that equals the label exactly. I derive kUntrustedLabel from kUntrustedPrefix with substr, so that the two spellings cannot drift apart.

The trusted comment keeps its StartsWith check against kTrustedPrefix. The header says that the global signature covers exactly the bytes after that prefix, so I do not want any leniency near that line. The untrusted comment is different, because SignatureFile has no field for it and no signature includes it. Accepting these two forms therefore changes no bytes that are verified later. The code in verify_package.cpp passes the trusted comment on to ParseReleaseClaims, and it gets the same comment from a file with a mark as from the same file without one.

No signature in the header has to change, because the new helpers belong in the anonymous namespace next to StartsWith. Both are pure and only look at a string_view, so the header's promise to accept any byte sequence without throwing still holds. The comment at the top of the source says that input not in exact form is refused, and it lists the helpers ParseSignatureFile uses. Both statements need to mention the new behaviour.

A test should parse a good file, then the same file with the mark in front, and compare every field of the two results. It should do the same for a bare "untrusted comment:" line, once with LF and once with CRLF, and for the mark and the bare label together. On the refusing side, it should pin down two marks in a row, a partial mark, a mark in front of the trusted comment line, and "untrusted comment:release" without the space. I still have to check that no existing case expects either of the newly accepted forms to be refused.

@@ -1,9 +1,11 @@
 /*
  * Reads minisign keys and signature files from untrusted text into fixed-size byte arrays,
- * refusing any input that is not in exact form. DecodeBase64 decodes every binary field.
+ * refusing any input that is not in exact form, save for two traces that a text editor leaves at
+ * the head of a signature file. DecodeBase64 decodes every binary field.
  * ParsePublicKey checks the length and tag of its result, and ParsePublicKeyList applies
- * ParsePublicKey to each comma-separated item. ParseSignatureFile splits four lines with TakeLine
- * and decodes its two base64 lines through DecodeExactly. ParseReleaseClaims reads tokens from the
+ * ParsePublicKey to each comma-separated item. ParseSignatureFile drops a byte order mark with
+ * SkipByteOrderMark, splits four lines with TakeLine, checks the first with IsUntrustedLine and
+ * decodes its two base64 lines through DecodeExactly. ParseReleaseClaims reads tokens from the
  * trusted comment that ParseSignatureFile yields, using ParseUnixTime for the timestamp.
  */
 #include "service/signature/minisign_format.h"
@@ -17,7 +19,12 @@
 
 namespace {
 
+// What some editors put in front of a text they save as UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr std::string_view kUntrustedPrefix = "untrusted comment: ";
+// The prefix without its closing space: all that is left of an empty comment's line once trailing
+// blanks are stripped.
+constexpr std::string_view kUntrustedLabel = kUntrustedPrefix.substr(0, kUntrustedPrefix.size() - 1);
 constexpr std::string_view kTrustedPrefix = "trusted comment: ";
 constexpr std::size_t kAlgorithmBytes = 2;
 
@@ -63,6 +70,19 @@
 
 bool StartsWith(std::string_view text, std::string_view prefix) {
   return text.size() >= prefix.size() && text.substr(0, prefix.size()) == prefix;
+}
+
+// `text` without the UTF-8 byte order mark at its start, if it has one.
+std::string_view SkipByteOrderMark(std::string_view text) {
+  // Only one mark is taken off; a second one stays and makes the first line fail its check.
+  if (StartsWith(text, kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  return text;
+}
+
+// Whether `line` is the untrusted comment line of a signature file.
+bool IsUntrustedLine(std::string_view line) {
+  // The bare label must be the whole line: text that follows the colon without a space is refused.
+  return StartsWith(line, kUntrustedPrefix) || line == kUntrustedLabel;
 }
 
 }  // namespace
@@ -142,7 +162,8 @@
 }
 
 std::optional<SignatureFile> ParseSignatureFile(std::string_view text) {
-  std::string_view rest = text;
+  // The mark precedes the untrusted comment, so no signature covers it.
+  std::string_view rest = SkipByteOrderMark(text);
   const std::string_view untrusted = TakeLine(rest);
   const std::string_view signatureLine = TakeLine(rest);
   const std::string_view trusted = TakeLine(rest);
@@ -152,7 +173,9 @@
   while (!rest.empty())
     if (!TrimBlanks(TakeLine(rest)).empty()) return std::nullopt;
 
-  if (!StartsWith(untrusted, kUntrustedPrefix) || !StartsWith(trusted, kTrustedPrefix)) return std::nullopt;
+  // Only the untrusted line may lack the space after its colon; the trusted one needs its full
+  // prefix, since the signed text begins right after it.
+  if (!IsUntrustedLine(untrusted) || !StartsWith(trusted, kTrustedPrefix)) return std::nullopt;
 
   std::array<unsigned char, kAlgorithmBytes + kKeyIdBytes + kSignatureBytes> packed{};
   if (!DecodeExactly(signatureLine, packed)) return std::nullopt;
